ReadJobSettings accepts any stored power up to kMostPower, whichever dialect is stored beside it. Marlin takes no S word above 255, yet a stored job for it can come back with 800, or keep the default of 500 where no power is stored. Such a job asks for powers that the firmware cannot give. Once a stored dialect is read, the line power and the engraving power should both be ones it accepts. A power that is too high for it should give way to the dialect's usual power. Powers within its limit, and jobs for GRBL, should read as they do today.

The table bounds both stored powers, "power" and "engravePower", by 0 and kMostPower, which is 1e6. That is the right limit for a firmware without a fixed scale, but it is the same for every dialect. GcodeDialect has a boundedPower flag for firmware on which S words above fullPower are not possible, and MostPower turns that flag into a limit: 255 for Marlin and 1e6 for GRBL. The reading loop knows nothing of this, because it compares each value only with the two constants of its entry.

There are two ways to end up with an impossible power. The first is a stored one: with dialect 1 and power 800, the comparison 800 <= 1e6 holds, so the setter stores 800 next to the Marlin dialect. The second needs no bad value at all. GcodeOptions starts with 500 for both power and mostPower, which is half of GRBL's whole power. If the settings hold dialect 1 and no power, the dialect changes and 500 stays, which is nearly twice what Marlin accepts.

So a tighter bound alone is not enough. If I only refused 800, the setting would stay as it was, and for settings that start from the defaults this is 500, which is still too high. The value that is already there has to be brought into line when the dialect changes, and the stored powers have to be checked against the new dialect afterwards. These are two halves of one rule, and both are needed.

For the first half, the natural place is the setter of the dialect. I give it a named function, SetDialect, which stores the pointer as the lambda does now and then passes both powers through FitPower. FitPower leaves a power alone unless it is greater than MostPower of the dialect, and otherwise sets it to UsualPower. For Marlin that is floor(255 / 2), so 127.

I prefer UsualPower to clamping at the limit. A power of 500 chosen for GRBL means half power, whereas 255 on Marlin means full power, so clamping would double the burn without anybody asking for it. Scaling by the ratio of the two fullPower values is tempting too, but the stored number does not say which scale it was meant for, and a guess about laser power is a poor thing to build in. The library already describes UsualPower as the S word for lines for which none is asked, which is exactly the situation once an unusable value has been discarded.

For the second half, StoredNumber gets one more function pointer, mostNow, which returns an upper bound that depends on the settings read so far. It defaults to nullptr and stands last, so the entries that have fixed bounds need no change. The two power entries name MostPowerNow, which asks MostPower about the current dialect. IsWithinBounds takes the smaller of the fixed and the current bound, and the loop calls it in place of the two comparisons. I could turn most itself into a function, but then every entry would need a lambda that returns a constant, which is a lot of noise for two exceptions.

This makes the order of the table matter: the dialect must be read before the powers. It already stands in front of both, so nothing has to move, but a later rearrangement could break the rule silently. I therefore state the dependency in the comment above the table and in the one at the head of the file. A separate pass that reads the dialect first would avoid the dependency, at the price of giving up the single loop that keeps reading and writing symmetrical.

Another option is to limit the power in Gcode(), the function that export and the preparation of a job use. That would protect the output, but the settings themselves would still hold 800 or 500. The form shows the settings, so it would probably display one number while the machine received another. Correcting the values where they come in keeps the settings and the output in agreement.

Following the values through makes the effect clear. With default settings, a stored dialect of 1 and a stored power of 800, the present code ends with 800. Under the new code SetDialect first lowers 500 to 127, then 800 is refused because it exceeds 255, and 127 remains. With dialect 1 and no stored power, today's result is 500 and the new one is 127. With dialect 1 and a power of 200, both give 200, since SetDialect's 127 is overwritten by the stored value that passes the check.

The edges follow from the comparisons. A stored 255 for Marlin is accepted, as the upper bound stays inclusive. For GRBL, MostPower returns kMostPower, the same limit as before, so a stored 800 is still read as 800 and the default of 500 stays. A stored dialect that is out of range never reaches SetDialect, and the powers are then checked against the dialect that the settings already have. NaN still fails the comparisons inside IsWithinBounds, so it is refused as before.

One effect deserves mention because the header says that missing and out-of-range values leave settings unchanged. A missing or refused power key still changes nothing by itself, but reading a dialect may now change the two powers along with it. That happens only where the present power is beyond the new dialect's limit. The stored form does not change: the keys, the dialect index and the numbers that are written stay the same, so existing settings remain readable.

A test should read into default settings with dialect 1 and check three cases for each of the two keys: no stored power gives 127, 800 gives 127, and 255 gives 255. A fourth case with dialect 0 and 800 should give 800, to pin down that GRBL keeps its wide range. Any existing round trip that pairs Marlin with a power above 255 would come back with 127 now, so the values in JobTest.cpp still have to be checked for that.

@@ -2,7 +2,8 @@
  * Stores JobSettings in the "job" group of QSettings through the kNumbers table. Each entry of the
  * table holds a key, inclusive bounds and a getter and setter, so reading and writing are one loop
  * over the list. Switches are kept as 0 or 1, and the dialect as its index in kGcodeDialects. The
- * file also derives G-code and report options from the settings.
+ * powers are bounded by the dialect too, which is therefore read before them. The file also derives
+ * G-code and report options from the settings.
  */
 #include "job/JobSettings.h"
 
@@ -20,7 +21,7 @@
 struct StoredNumber
 {
     const char* key;
-    // Inclusive bounds, checked only on reading.
+    // Inclusive bounds that hold whatever the other settings are, checked only on reading.
     double least, most;
     // The getter returns the value as a double; switches give 0 or 1, and the dialect gives its
     // index.
@@ -28,9 +29,45 @@
     // The setter receives a value already within bounds; counts and indices are truncated, so 2.7
     // becomes 2.
     void (*set)(JobSettings& settings, double value);
+    // A further inclusive upper bound, which depends on the settings that have been read before;
+    // null where there is none.
+    double (*mostNow)(const JobSettings& settings) = nullptr;
 };
 
-// Switches are stored as 0 or 1.
+/// Whether a number may take the value, given the settings that have been read before it. NaN is
+/// never within bounds.
+bool IsWithinBounds(const StoredNumber& number, const JobSettings& settings, double value)
+{
+    const double most = number.mostNow ? std::min(number.most, number.mostNow(settings)) : number.most;
+    return value >= number.least && value <= most;
+}
+
+/// The greatest power that the dialect of the settings accepts.
+double MostPowerNow(const JobSettings& settings)
+{
+    return MostPower(*settings.gcode.dialect);
+}
+
+/// Replaces a power that the dialect does not accept by its usual one. The limit itself would be
+/// full power, which nobody has asked for.
+void FitPower(double& power, const GcodeDialect& dialect)
+{
+    if (power > MostPower(dialect))
+        power = UsualPower(dialect);
+}
+
+/// Sets the dialect by its index. The powers that are already set, such as the defaults, may be
+/// beyond its limit, and stay where no others are stored, so they are fitted to it.
+void SetDialect(JobSettings& settings, double value)
+{
+    const GcodeDialect& dialect = kGcodeDialects.at(std::size_t(value));
+    settings.gcode.dialect = &dialect;
+    FitPower(settings.gcode.power, dialect);
+    FitPower(settings.gcode.mostPower, dialect);
+}
+
+// Switches are stored as 0 or 1. The entries are read in this order: the dialect has to stand
+// before the powers, whose upper bound depends on it.
 const std::array kNumbers{
     StoredNumber{"bedWidth", 1, kWidestBed, [](const JobSettings& s) { return s.bed.width(); },
                  [](JobSettings& s, double value) { s.bed.setWidth(value); }},
@@ -40,11 +77,11 @@
                  [](JobSettings& s, double value) { s.yDown = value > 0; }},
     StoredNumber{"dialect", 0, kGcodeDialects.size() - 1,
                  [](const JobSettings& s) { return double(s.gcode.dialect - kGcodeDialects.data()); },
-                 [](JobSettings& s, double value) { s.gcode.dialect = &kGcodeDialects.at(std::size_t(value)); }},
+                 SetDialect},
     StoredNumber{"feed", kLeastFeed, kMostFeed, [](const JobSettings& s) { return s.gcode.feed; },
                  [](JobSettings& s, double value) { s.gcode.feed = value; }},
     StoredNumber{"power", 0, kMostPower, [](const JobSettings& s) { return s.gcode.power; },
-                 [](JobSettings& s, double value) { s.gcode.power = value; }},
+                 [](JobSettings& s, double value) { s.gcode.power = value; }, MostPowerNow},
     StoredNumber{"passes", 1, kMostPasses, [](const JobSettings& s) { return double(s.gcode.passes); },
                  [](JobSettings& s, double value) { s.gcode.passes = int(value); }},
     StoredNumber{"engrave", 0, 1, [](const JobSettings& s) { return double(s.job.engraved); },
@@ -54,7 +91,7 @@
     StoredNumber{"engraveFeed", kLeastFeed, kMostFeed, [](const JobSettings& s) { return s.gcode.engraveFeed; },
                  [](JobSettings& s, double value) { s.gcode.engraveFeed = value; }},
     StoredNumber{"engravePower", 0, kMostPower, [](const JobSettings& s) { return s.gcode.mostPower; },
-                 [](JobSettings& s, double value) { s.gcode.mostPower = value; }},
+                 [](JobSettings& s, double value) { s.gcode.mostPower = value; }, MostPowerNow},
     StoredNumber{"overscan", 0, kLongestRunUp, [](const JobSettings& s) { return s.gcode.overscan; },
                  [](JobSettings& s, double value) { s.gcode.overscan = value; }},
     StoredNumber{"dither", 0, 1, [](const JobSettings& s) { return double(s.engraving.dither); },
@@ -100,10 +137,11 @@
     stored.beginGroup("job");
     for (const StoredNumber& number : kNumbers) {
         bool isNumber = false;
-        // A missing or non-numeric value leaves isNumber false. NaN fails both comparisons, so
-        // these and values out of range, such as 0 passes, leave the setting as it was.
+        // A missing or non-numeric value leaves isNumber false. These, NaN and values out of range,
+        // such as 0 passes or a power that the dialect does not accept, leave the setting as it
+        // was. Only a dialect changes other settings with it, see SetDialect.
         const double value = stored.value(number.key).toDouble(&isNumber);
-        if (isNumber && value >= number.least && value <= number.most)
+        if (isNumber && IsWithinBounds(number, settings, value))
             number.set(settings, value);
     }
     stored.endGroup();
